Splitting a drawing into its sprite and mask does the same arithmetic for every sprite pixel, although a fully opaque pixel already has its final colour, and it writes the empty surroundings one pixel at a time. Make separe() cheaper for opaque and empty pixels, since the generator's sprites go through it. The resulting image and mask must stay identical, pixel for pixel.

The inner loop of separe() treats all pixels of alpha 128 and up alike. It extracts red, green and blue, multiplies each by the alpha, divides each by 255, tests the three results for black and packs them again with qRgb(). That work is only needed on antialiased or translucent pixels. When alpha is 255, `qRed(c) * a / 255` is simply `qRed(c)`, so the loop takes the colour apart and rebuilds the same value. Sprites such as buttons are probably opaque nearly everywhere except along their edges, so most of the arithmetic has no effect.

Pixels below alpha 128 have a smaller cost of the same kind: each one goes through the else branch to store the same two constants, black in the image and white in the mask. Since these values do not depend on the source, I can fill each row with them through std::fill_n, which the compiler can usually turn into wide stores, and let the loop skip the empty pixels. Sprite pixels are then written twice, which is a real cost, but the second write hits a row that has just been touched. I fill row by row rather than filling both images up front for that reason.

The colour calculation moves into a small helper, surNoir(), which scales only when alpha is not 255. An opaque value can be returned as it is, because qRgb() also produces an alpha byte of 255, so even the unused byte of the RGB32 pixel matches. The rule that a sprite pixel is never pure black has to hold on both routes, so the helper applies it once at the end by comparing with `qRgb(0, 0, 0)`. I considered taking premultiplied colours straight from the drawing, which would avoid the scaling altogether. However, the loop scales by alpha, so its source is presumably straight colour, and the two roundings could differ by one on translucent pixels. The output has to stay identical, so I leave the source alone.

Some values confirm the equivalence. An opaque (10,120,60) gives (10,120,60) today after three multiplications and three divisions; with the helper it is returned directly. (200,100,0) at alpha 128 gives (100,50,0) both ways, since it still goes through the scaling. Opaque black becomes (1,1,1) both ways. So does (1,1,1) at alpha 128: it scales to zero and is then raised. A pixel at alpha 127 is black in the image and white in the mask, now because the row fill is left untouched.

A test should pin down the boundaries: alpha 0, 127, 128, 254 and 255, each with black, a very dark colour and a bright one, compared with the formula as it stands. One row should mix empty and sprite pixels, so that a mask pixel left white under the sprite would be noticed. Callers need no change, because the signature and both returned images stay as they are.

@@ -39,6 +39,16 @@
     {Police::EtroiteGras, "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf",
      "Liberation Sans Narrow", true},
 };
+
+// The colour of a sprite pixel as it would show over black, but never black itself.
+QRgb surNoir(QRgb c) {
+  const int a = qAlpha(c);
+  // An opaque colour is already its own result, and most sprite pixels are opaque. Otherwise
+  // (200,100,0) at alpha 128 gives (100,50,0).
+  if (a != 255) c = qRgb(qRed(c) * a / 255, qGreen(c) * a / 255, qBlue(c) * a / 255);
+  // Black is raised to (1,1,1) so it is not read as the black of an empty pixel.
+  return c == qRgb(0, 0, 0) ? qRgb(1, 1, 1) : c;
+}
 
 // A function-local static, shared by chargePolices() and police(), created on first use.
 std::map<Police, QString>& familles() {
@@ -115,24 +125,15 @@
     const QRgb* ligne = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     QRgb* image = reinterpret_cast<QRgb*>(s.image.scanLine(y));
     QRgb* masque = reinterpret_cast<QRgb*>(s.masque.scanLine(y));
+    // The row starts empty, with black image pixels and white mask pixels: the AND with the mask
+    // keeps the table, and the OR with the image adds nothing.
+    std::fill_n(image, source.width(), qRgb(0, 0, 0));
+    std::fill_n(masque, source.width(), qRgb(255, 255, 255));
     for (int x = 0; x < source.width(); ++x) {
-      const QRgb c = ligne[x];
       // Alpha 128 and up becomes sprite; alpha 127 shows the table.
-      if (qAlpha(c) >= 128) {
-        // The colour as it would show over black, but never black itself.
-        const int a = qAlpha(c);
-        // (200,100,0) at alpha 128 gives (100,50,0). Opaque black gives (0,0,0) and is raised to
-        // (1,1,1) so it is not read as the black of an empty pixel.
-        int r = qRed(c) * a / 255, g = qGreen(c) * a / 255, b = qBlue(c) * a / 255;
-        if (r == 0 && g == 0 && b == 0) r = g = b = 1;
-        image[x] = qRgb(r, g, b);
-        masque[x] = qRgb(0, 0, 0);
-      } else {
-        // A black image pixel and a white mask pixel: the AND with the mask keeps the table, and
-        // the OR with the image adds nothing.
-        image[x] = qRgb(0, 0, 0);
-        masque[x] = qRgb(255, 255, 255);
-      }
+      if (qAlpha(ligne[x]) < 128) continue;
+      image[x] = surNoir(ligne[x]);
+      masque[x] = qRgb(0, 0, 0);
     }
   }
   return s;
